A handheld download that fails partway leaves its unfinished transfer database in place. If a scout's record cannot be read, the file still holds the definition rows, the download's mark and the scouts written before him, so it can be taken for a complete download. A database error is also handled badly: the build goes on reading member records, and a record that then cannot be read hides the database error from the user. A failed download should stop at the first failure, report that failure, and leave no transfer database behind. Successful downloads must stay as they are.

WriteHandheldDatabase creates the file, lays down the schema, writes the definition rows with the mark, and then calls WriteMembers unless it is erasing. When WriteMembers answers false, the function returns at once. The CDaoDatabase object is a local variable, so its destructor closes the file at that point, and the database class documents that closing keeps what was written. The unfinished content is therefore kept at the path where the handheld expects a whole database.

That partial file is hard to recognise as partial. Its definition rows are written before any member, so it carries the same mark as a finished download would. The comment in WriteScouts even states that the rows of the scouts before the failed one stay in the file. The code already refuses to keep a copy of such a download for a later Sync, yet it leaves the download itself lying there. The transfer dialog stops when the function returns false, but nothing in that return takes the file away.

The second weakness concerns errors of the database itself. The database class keeps its first error, and every later operation on it does nothing and answers false. None of the member loops looks at that state, so after a full disk they go on reading records for rows that can no longer be stored. If one of those later reads fails, WriteMembers answers false and the function returns before HandheldDatabaseOk is reached. The user then hears about the record and not about the database error that came first.

Take forty listed scouts, with the record at position 25 unreadable. Under the present lines the loop writes 24 scouts, ScoutData.Read answers false, and the file stays with the definition rows and those 24 scouts. Under the new lines the same read ends the build in the same place and the function still returns false, but the file is removed before it does. The accessor has already told the user about the record, so no further message is needed.

Now let the database fail while the rows of the scout at position 3 are written, with the record at position 30 unreadable as well. At present the loop reads on from position 4 to position 30 and returns false there, and HandheldDatabaseOk never runs. With the new lines the test at position 4 sees db.Failed() and ends the loop before ScoutData is read again. The build then closes the database and lets HandheldDatabaseOk report the error, and the file is removed.

I put the creation, the filling, the closing and the check into one helper, BuildHandheldFile, which answers a single bool. The CDaoDatabase lives inside it, so the file is closed on every way out before the caller acts on the answer. WriteHandheldDatabase then needs only one place that removes the file, and a return added to the helper later is covered too. Calling std::remove before each return would also work, but each of those places would have to remember to close the database first.

Building under a temporary name and renaming at the end is the other obvious route. It would keep a half-built file out of the final path even if the program is killed, which this change does not attempt. However, the mark, the kept copy and the transfer all work with the path of the finished file, and the old file is deliberately removed before the build starts. A rename would alter that order for a gain that goes beyond a build that reports its own failure, so I leave the sequence alone.

The two kinds of false from WriteMembers have to be told apart, because a record error has been reported already and a database error has not. In the loops I change, the db.Failed() test stands before the record is read, and in WriteScouts the remaining records are read before any row of that scout is written. A false with db.Failed() still clear therefore means an unreadable record, and the helper returns directly. A false with db.Failed() set falls through to Close and HandheldDatabaseOk, which reports the error as it does today.

The adults need one more test than the other loops. WriteCourseCatalogue reads through the adults itself before the adult loop starts, so a database error from an earlier step has to be caught before that call as well. For the activities I put the test next to Attend.Read, after the date filter, because passing over an activity outside the range costs no attendance read. If the database fails on the very last record, no loop notices it, but the check after Close still does.

The erase case takes the same path. It writes no members, but creating the tables or the definition rows can still fail, and such a file is now removed too. If std::remove itself fails, I ignore the result: the user has already been told why the download failed, and the next download tries to remove whatever stands at that path and tells the user if it cannot. For a successful build the order of the steps is unchanged, and KeepDownloadCopy still runs only after the file is closed and checked.

Three comments need attention. The one on WriteScouts names an unreadable record as the reason for false, and it must now mention a failed database too. The one inside its loop says that earlier scouts' rows stay in the file, which stops being true. The one in WriteMembers speaks only of a failed read stopping the later steps, so it needs the database error as well.

A test should make one scout's record unreadable in the middle of the list, call WriteHandheldDatabase(false), and expect false, no file at HandheldDatabasePath() and no new kept copy. A second test should provoke a database error together with an unreadable later record, and expect one message, about the database. If provoking that error is awkward in the test setup, a folder that refuses new files probably serves. The existing tests of successful downloads should cover the unchanged path.

@@ -538,7 +538,8 @@
 }
 
 // Step 7 of the build: every scout in name order with his family, badges,
-// advancement and awards. False when a record could not be read.
+// advancement and awards. False when a record could not be read or the
+// database has failed.
 bool WriteScouts(CDaoDatabase& db) {
   CDaoRecordset scouts(&db), parents(&db), badges(&db), partials(&db), advancement(&db), varsity(&db),
       venture(&db), seaScout(&db), awards(&db);
@@ -557,7 +558,10 @@
   // Positions count from 1 up to and including Listed(); Order turns each into the record's slot.
   for (int position = 1; position <= ScoutIndex.Listed(); ++position) {
     const int slot = ScoutIndex.Order[position];
-    if (!ScoutData.Read(slot)) return false;
+    // A failed database takes no more rows, so no further record is read for it. The test stands
+    // before the read here and in the loops below: a record that cannot be read is then never
+    // reported in place of the database's own error.
+    if (db.Failed() || !ScoutData.Read(slot)) return false;
     // A scout without a family record has no "Parents" row.
     const int family = ScoutData.FamilyRecord;
     // The range test also guards the index into familyWritten: the call below looks at that array
@@ -565,7 +569,8 @@
     const bool hasFamily = family >= 0 && family < FAMILY_RECORDS;
     if (hasFamily && !ParentData.Read(family)) return false;
     // All four records are read before the first row of this scout is written, so a failed read
-    // leaves no scout with part of his rows. The rows of the scouts before him stay in the file.
+    // leaves no scout with part of his rows. WriteHandheldDatabase then removes the file, and with
+    // it the rows of the scouts before him.
     if (!Advancement.Read(slot) || !Varsity.Read(slot) || !Venture.Read(slot) || !SeaScout.Read(slot)) return false;
     WriteScoutRows(scouts, parents, slot, position, hasFamily, hasFamily && !familyWritten[family]);
     if (hasFamily) familyWritten[family] = true;
@@ -589,11 +594,11 @@
     WriteAdultAwardNames(awards);
     // Must come before the loop over the adults: it reads each adult through AdultData itself and
     // would replace the record a row was being written from.
-    if (!WriteCourseCatalogue(training)) return false;
+    if (db.Failed() || !WriteCourseCatalogue(training)) return false;
     const CTrainingNames courses(UserList, true, false);
     for (int position = 1; position <= AdultIndex.Listed(); ++position) {
       const int slot = AdultIndex.Order[position];
-      if (!AdultData.Read(slot)) return false;
+      if (db.Failed() || !AdultData.Read(slot)) return false;
       WriteAdultRow(adults, slot, position);
       WriteAdultAwardsRow(awards, slot);
       WriteAdultTrainingRow(training, slot, courses);
@@ -603,7 +608,7 @@
   counselors.Open(dbOpenTable, "MBC");
   for (int position = 1; position <= MBCIndex.Listed(); ++position) {
     const int slot = MBCIndex.Order[position];
-    if (!MBCData.Read(slot)) return false;
+    if (db.Failed() || !MBCData.Read(slot)) return false;
     WriteCounselorRow(counselors, slot, position);
   }
   return true;
@@ -627,7 +632,7 @@
     // by text as it does by time. An undated activity is left out, and attendance is read only for
     // those that pass.
     if (date.IsEmpty() || std::strcmp(start, date) > 0 || std::strcmp(end, date) < 0) continue;
-    if (!Attend.Read(slot)) return false;
+    if (db.Failed() || !Attend.Read(slot)) return false;
     WriteActivityRows(activities, scouts, adults, position);
   }
   return true;
@@ -639,9 +644,31 @@
     badges.Open(dbOpenTable, "MBList");
     WriteMeritBadgeCatalogue(badges);
   }
-  // The steps run from left to right and the first failed read stops the rest; its false ends the
-  // whole build.
+  // The steps run from left to right. The first failed read, or a database error that a step
+  // notices, stops the rest; its false ends the whole build.
   return WriteScouts(db) && WriteAdultsAndCounselors(db) && WriteActivities(db);
+}
+
+// Creates the file, fills it, closes it and checks it. False when a record could not be read or
+// the database failed; the user has been told then. The database lives only in here, so the file
+// is closed on every return and the caller may remove or copy it.
+bool BuildHandheldFile(const CString& path, const CString& mark, bool erase) {
+  CDaoDatabase db;
+  db.Create(path);
+  CreateHandheldSchema(db);
+  {
+    // The block closes the recordset before the members are written and the database is closed.
+    CDaoRecordset definitions(&db);
+    definitions.Open(dbOpenTable, "Definition");
+    WriteDefinitionRows(definitions, mark);
+  }
+  // With erase set the file holds its tables and the definition rows but no members or activities.
+  // A false from a sound database means a record that could not be read, which its accessor has
+  // told. A database error goes on to the check below, which tells it.
+  if (!erase && !WriteMembers(db) && !db.Failed()) return false;
+  // Closed before the check, as closing is what completes the file and can fail as well.
+  db.Close();
+  return HandheldDatabaseOk(db);
 }
 
 }  // namespace
@@ -850,23 +877,14 @@
   // Taken once and used twice, in the definition row and for the kept copy. Its number is one past
   // the newest copy kept so far, so it must be made before this download's own copy exists.
   const CString mark = NewHandheldMark();
-  CDaoDatabase db;
-  db.Create(path);
-  CreateHandheldSchema(db);
-  {
-    // The block closes the recordset before the members are written and the database is closed.
-    CDaoRecordset definitions(&db);
-    definitions.Open(dbOpenTable, "Definition");
-    WriteDefinitionRows(definitions, mark);
-  }
-  // With erase set the file holds its tables and the definition rows but no members or activities.
-  // A failed read returns before a copy is kept, so an incomplete download never becomes one a
-  // Sync measures against.
-  if (!erase && !WriteMembers(db)) return false;
-  // Closed before the check and the copy: KeepDownloadCopy opens the file again by its path and
-  // needs it complete there.
-  db.Close();
-  if (!HandheldDatabaseOk(db)) return false;
+  if (!BuildHandheldFile(path, mark, erase)) {
+    // An unfinished file can hold the mark and some of the members and would pass for a whole
+    // download, so it goes. No copy is kept of it either, so it never becomes one a Sync measures
+    // against.
+    std::remove(path);
+    return false;
+  }
+  // The file is complete and closed here: KeepDownloadCopy opens it again by its path.
   // Kept before the handheld's sync can touch the file. Without it a Sync of
   // this download asks before it merges.
   KeepDownloadCopy(mark);
